When the cold start measurement goes wrong, its rows in the performance table mislead. If the hole never plays, the table still shows a peak memory figure for level 1, checked against its 150 MB limit, although that level was never played. If the GL context cannot be made, the interactive-frame and memory rows are missing altogether. The rows that do report a failure also have shorter names than their measured counterparts, so they do not line up between runs. A failed start should give the same three rows as a good one, with the reason in place of any value that was not measured. Successful runs should read as they do now.

MeasureStart yields three rows on a good run: the first frame, the first interactive frame and the peak memory. Its two failure paths do not keep to that shape. When `gl.Ok()` is false, the function returns a single `Failed` row for the first frame, so the other two rows disappear. When the wait ends without `Playing(*game)`, the interactive row is reported as failed, but control then falls through to the memory row, which is built as if nothing had happened.

The second path is the more serious one, because it produces a plausible wrong answer. The memory row's name says that level 1 was drawn, and the extra 120 frames that give the figure its meaning run only in the branch where the hole played. Suppose the game sticks on its loading screen and the process peaks at 112640 KB. The present code divides by 1024, gets 110.0 MB, compares it with 150 and reports a row within its limit for a level that was never played. With the new code the same run gives a memory row with the same name and target, but its value is "the hole never played". A stuck start probably uses less memory than a played level, so the error tends to flatter the game.

The names are the other half of the problem. A measured first frame is called "cold start to first frame (off-screen, GL + game + first draw)", while the failed one is just "cold start to first frame". The interactive row has "(no ads, loading screen included)" when measured and "(no ads)" when it failed. Anyone who matches rows by name between two runs sees one row vanish and an unrelated one appear. I put each name in one constant that both outcomes use, so the two spellings cannot drift apart again. The measured spellings stay, because they are the ones a successful table already contains.

For the memory target I do not want to write out a second text by hand. `AtMost` formats the target from the bound, the unit and the decimals, and I would have to guess whether it prints 150 or 150.0. A small helper, `PeakMemory`, makes the checked row, and a failed row takes its `target` from there. The peak value read along the way is simply discarded. The first-frame failure already spells its target as "<= 300 ms", so I keep that text as it is.

One name cannot match completely. The memory row ends with the preset, high or low, and that is chosen for the GL device. Without a context there is no device to choose for, and printing a preset would be a claim with nothing behind it. In that case I leave the suffix off. When the context exists but the hole never plays, the preset is known, so the failed row carries the full name. For example, if the context fails with the error "no GL", the present code returns one row with that text, and the new code returns three rows that each carry it.

I considered returning early when the hole never played, as the GL check does, but that would drop the memory row instead of explaining it. I also store the result of `Playing(*game)` in `played` before the extra frames run. Asking again afterwards could give a different answer, since two more seconds of game time have passed by then, and the memory row has to follow the same decision as the interactive row.

On a successful start the names, bounds, decimals and the note about the GL context's share stay as they are. `MeasureStart` keeps its signature, so the suite's table entry that calls it is unaffected. A failed run now returns more `Failed` rows than before. Such a run already contained one, so the suite's overall outcome is probably the same, but that is worth checking. A test should pin three rows for a context that cannot be made, and a failed memory row when the hole never plays.

@@ -9,6 +9,24 @@
 
 namespace sinkhole::bench {
 
+namespace {
+
+// The rows' names, the same whether a row was measured or not, so that tables of two runs line up.
+constexpr const char* kFirstFrame = "cold start to first frame (off-screen, GL + game + first draw)";
+constexpr const char* kInteractive =
+    "cold start to first interactive frame (no ads, loading screen included)";
+constexpr const char* kPeakMemory =
+    "peak resident memory, level 1 drawn off-screen at the window's preset";  // then the preset, once known
+
+constexpr const char* kNeverPlayed = "the hole never played";
+
+// The process's peak so far against its limit; a row that could not be measured takes its target from here.
+Figure PeakMemory(const std::string& name) {
+    return AtMost(name, PeakResidentKb() / 1024.0, 150.0, "MB", 1);
+}
+
+}  // namespace
+
 std::vector<Figure> MeasureStart(std::int64_t spawnNs) {
     const auto since = [spawnNs] {
         const std::int64_t now =
@@ -17,7 +35,10 @@
     };
     std::vector<Figure> figures;
     OffscreenGl gl(/*devicePreset=*/true);  // drawn as a window on this machine would draw it
-    if (!gl.Ok()) return {Failed("cold start to first frame", gl.Error(), "<= 300 ms")};
+    if (!gl.Ok()) {
+        return {Failed(kFirstFrame, gl.Error(), "<= 300 ms"), Failed(kInteractive, gl.Error()),
+                Failed(kPeakMemory, gl.Error(), PeakMemory(kPeakMemory).target)};
+    }
     const long glKb = CurrentResidentKb();
     ConfigManager::Load(ShippedData());  // the executable checks the data before it starts the game
     Pilot pilot;
@@ -27,8 +48,7 @@
     const auto start = Clock::now();
     loop.RunFrame(SecondsToTicks(1.0 / 60.0), input);
     gl.DrawFrame(*game, 0.0);
-    figures.push_back(
-        AtMost("cold start to first frame (off-screen, GL + game + first draw)", since(), 300, "ms", 0));
+    figures.push_back(AtMost(kFirstFrame, since(), 300, "ms", 0));
 
     // Then frames as a window would run them, each fed the real time the last one took, until a press plays.
     auto last = Clock::now();
@@ -40,11 +60,11 @@
         loop.RunFrame(SecondsToTicks(frame), input);
         gl.DrawFrame(*game, SecondsSince(start));
     }
-    if (!Playing(*game)) {
-        figures.push_back(Failed("cold start to first interactive frame (no ads)", "the hole never played"));
+    const bool played = Playing(*game);
+    if (!played) {
+        figures.push_back(Failed(kInteractive, kNeverPlayed));
     } else {
-        figures.push_back(JustShown("cold start to first interactive frame (no ads, loading screen included)",
-                                    Format(since(), 0) + " ms"));
+        figures.push_back(JustShown(kInteractive, Format(since(), 0) + " ms"));
         // The same level drawn a few seconds more, for the memory a window's game holds.
         for (int i = 0; i < 120; ++i) {
             loop.RunFrame(SecondsToTicks(1.0 / 60.0), input);
@@ -52,10 +72,13 @@
         }
     }
     const char* preset = gl.Quality() == render::RenderQuality::High() ? "high" : "low";
-    Figure memory = AtMost(
-        std::string("peak resident memory, level 1 drawn off-screen at the window's preset (") + preset + ")",
-        PeakResidentKb() / 1024.0, 150.0, "MB", 1);
-    memory.value += " (" + Format(glKb / 1024.0, 1) + " MB of it the GL context and driver before the game)";
+    Figure memory = PeakMemory(std::string(kPeakMemory) + " (" + preset + ")");
+    if (played) {
+        memory.value += " (" + Format(glKb / 1024.0, 1) + " MB of it the GL context and driver before the game)";
+    } else {
+        // The peak of a start that never reached the level says nothing about the level.
+        memory = Failed(memory.name, kNeverPlayed, memory.target);
+    }
     figures.push_back(memory);
     return figures;
 }
